GlyphRunText::draw ignores several settings of the font it is given. An underlined, overlined or struck-out font comes out without its line, letter spacing is lost, and an all-uppercase or all-lowercase font shows the text as typed. The call still returns true, so the caller never draws the text properly. These settings should show in what is drawn. Where a font asks for small capitals, capitalized words, word spacing, or a line together with letter spacing, or where an underline or overline does not fit the row, draw should return false with nothing drawn.

The font reaches the output of draw through only a few things: the QRawFont made from it, which supplies glyph indexes and advances, and the ascent and descent. The QGlyphRun then receives the raw font, the indexes and the positions. Underline, overline, strike-out, letter spacing, word spacing and capitalization are properties of the QFont that text layout applies, and none of them is consulted here. The only font property that makes draw decline is kerning.

This matters because of the return value. In TDBGrid.cpp the styled painting runs only when draw returns false, and option.font is passed straight in. A cell whose font is underlined therefore loses its underline, and nothing corrects it, since draw has reported success.

The simplest cure is to return false for each of these settings. That is correct, but it gives up the fast path for fonts that a glyph run can handle easily. QGlyphRun has its own underline, overline and strike-out flags, letter spacing is only a change of advance, and upper or lower case is a mapping from one character to another. I support those and decline the rest. Small capitals need a second font size, Capitalize needs word boundaries, and word spacing probably depends on how consecutive spaces are grouped, so the caller's full layout is the better place for them.

Letter spacing belongs in the advance that glyphOf stores. The Glyph table is cleared whenever the font differs from m_font, and QFont comparison covers spacing, so a stored advance cannot outlive its setting. There are two spacing types: absolute spacing is added, while percentage spacing scales the advance. A font with no spacing set reports a percentage of 0, which has to mean an unchanged advance and not a zero one. Take "AB" with advances 8 and 7 and an absolute spacing of 2. At present the positions are 0 and 8 and the width is 15. With the spacing they become 0 and 10 and the width is 19, so right-aligned text in a rectangle starting at 0 and 100 wide starts at 81 instead of 85. The width test then also judges the spaced text.

Capitalization has to be applied before the plainLatin test as well as at the glyph lookup, because the character to judge is the one that gets drawn. With AllUppercase, "stok" currently draws the glyphs of s, t, o and k, and afterwards those of S, T, O and K. The micro sign shows why the order matters: its uppercase is a Greek letter beyond kLastLatin, so testing the typed character would let an index past the end of m_chars through. Testing the converted one returns false. QChar converts one for one and without a locale, so i becomes I and not the dotted capital, which is probably what text layout does too.

A line can also leave the row where the glyphs do not, and the existing check looks only at glyph ink. I therefore compare the underline and overline with the row before any glyph is looked up, rounding position and thickness up. With ascent 12, descent 4, an underline position of 1.5 and a thickness of 1, a row of height 20 starting at 0 has its baseline at 14, and the underline reaches at most 17, so it is drawn. In a row of height 13 the baseline is 11 and the bound is 14, so the caller takes over. The rounding may decline a row that would just fit, which costs speed and not correctness. A strike-out runs through the letters and needs no such check.

One combination is left to the caller on purpose. The run knows glyphs and positions but not the space added after the last character, so its line would probably stop short of the one text layout draws. Decorated fonts with letter spacing therefore return false.

Empty text needs care once the run carries lines. Today it reaches drawGlyphRun with no glyphs, which is harmless, but an underlined run without glyphs might still paint a stray mark. Returning true just before the run is built keeps the result that empty text gets now and leaves the earlier refusals in force.

Tests should compare underlined, overlined, struck-out, letter-spaced and uppercase text with the styled drawing, in rows with room to spare. They should also expect false for small capitals, Capitalize, word spacing, underline with letter spacing, an uppercase micro sign and an underline in too low a row. A font with none of these settings keeps its advances, characters and run flags, so the existing comparisons should hold.

@@ -13,6 +13,30 @@
 
 bool plainLatin(char16_t u) { return u >= 0x20 && (u <= 0x7E || u >= 0xA0) && u != 0xAD && u <= kLastLatin; }
 
+// Whether a glyph run can show all that the font asks for. Kerning needs shaping, small capitals
+// a second font size, Capitalize the word boundaries and word spacing the runs of spaces. A run's
+// underline, overline or strike-out ends with its last glyph, short of the letter spacing after it.
+bool fitsGlyphRun(const QFont& font) {
+    const QFont::Capitalization caps = font.capitalization();
+    if (font.kerning() || caps == QFont::SmallCaps || caps == QFont::Capitalize) return false;
+    if (font.wordSpacing() != 0) return false;
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    return !lined || font.letterSpacing() == 0;
+}
+
+// The character drawn for c under the font's capitalization, one for one.
+QChar cased(QChar c, QFont::Capitalization caps) {
+    if (caps == QFont::AllUppercase) return c.toUpper();
+    return caps == QFont::AllLowercase ? c.toLower() : c;
+}
+
+// A glyph's advance with the font's letter spacing, which follows every character.
+qreal spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return spacing == 0 ? advance : advance * spacing / 100; // 0 per cent: no spacing was set
+}
+
 } // namespace
 
 const GlyphRunText::Glyph& GlyphRunText::glyphOf(char16_t c) {
@@ -22,7 +46,7 @@
         const QList<quint32> index = m_raw.glyphIndexesForString(QString(QChar(c)));
         g.index = index.size() == 1 ? index[0] : 0;
         if (g.index != 0) {
-            g.advance = m_raw.advancesForGlyphIndexes(index).value(0).x();
+            g.advance = spaced(m_raw.advancesForGlyphIndexes(index).value(0).x(), m_font);
             const QRectF box = m_raw.boundingRect(g.index);
             g.above = float(-box.top());
             g.below = float(box.bottom());
@@ -33,9 +57,11 @@
 }
 
 bool GlyphRunText::draw(QPainter* p, const QFont& font, const QRect& r, int alignment, const QString& text) {
-    if (font.kerning() || (alignment & Qt::AlignHCenter)) return false;
+    if (!fitsGlyphRun(font) || (alignment & Qt::AlignHCenter)) return false;
+    // The character drawn counts, not the one typed: a capital can lie outside plain Latin.
+    const QFont::Capitalization caps = font.capitalization();
     for (const QChar c : text)
-        if (!plainLatin(c.unicode())) return false;
+        if (!plainLatin(cased(c, caps).unicode())) return false;
     if (font != m_font) {
         m_font = font;
         m_raw = QRawFont::fromFont(font);
@@ -48,11 +74,16 @@
     // The line box (its height rounded to whole pixels) centred in whole pixels, as item views
     // place their text.
     const int baseline = r.top() + (r.height() - qCeil(m_ascent + m_descent)) / 2 + qRound(m_ascent);
+    // An underline or overline has to stay in the row as well.
+    const int thickness = qCeil(m_raw.lineThickness());
+    if (font.underline() && baseline + qCeil(m_raw.underlinePosition()) + thickness > r.top() + r.height())
+        return false;
+    if (font.overline() && baseline - qCeil(m_ascent) - thickness < r.top()) return false;
     m_glyphs.resize(text.size());
     m_positions.resize(text.size());
     qreal width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphOf(text[i].unicode());
+        const Glyph& g = glyphOf(cased(text[i], caps).unicode());
         // A character the font lacks is left to the caller's font fallback. The style clips a
         // cell's text to the cell; a row too low for accents above capitals or marks below the
         // line is left to it too.
@@ -64,7 +95,11 @@
     }
     if (width > r.width()) return false;
     const qreal left = (alignment & Qt::AlignRight) ? r.left() + r.width() - width : r.left();
+    if (text.isEmpty()) return true; // no glyphs, so no line under or over them either
     QGlyphRun run;
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     run.setRawFont(m_raw);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
